Simplify the setup in the text-kinds tests. A field under test is built in one step and gets its starting text in a second, so the same buffer write is spelled out after every `OneField`. The sign test writes its whole sequence twice for two kinds that differ only in the sign expected, and the rows for number fields with the "NONE" zero text each repeat the same cast. This buries what each case is about. State each of these once, and keep every case, expected value and check as it is.

Building a test field currently takes two statements. `OneField` sets up the record and leaves `buf` zero-filled, then the test reaches into `one.buf` with `std::snprintf`, naming the array twice for its pointer and its size. That happens in the table loop and twice more in `AdjustTakesItsSignFromPlusSign`. No field is left empty on purpose: even a case whose text is empty goes through the same write. The starting text is therefore really a part of constructing the field, and the constructor should take it.

The copies also disagree slightly. The loop passes `c.typed` through a `"%s"` format, while the sign test passes `"5"` as the format string itself. For `"5"` both give the same bytes, but a text with a percent sign copied into the second form would be interpreted instead of stored. With a single write in the constructor, always through `"%s"`, the text is taken literally wherever a field is built.

I considered a separate setter on `OneField`, which would also remove the spelled-out `std::snprintf` calls. It would keep the two steps, though, and a new test could still forget the second one and silently run on an empty field. A constructor parameter without a default rules that out. It means `decimals` loses its default of 0, because a parameter with a default cannot come before one without. That costs nothing here, since the field constructions I am touching pass the decimals explicitly already.

The size of the write needs care. The case that hands in a text wider than its field depends on the buffer being longer than ten characters, so the constructor must limit the text by `buf.size()`, which is 81, and not by `width`. For a twelve-character text such as `123456789012` in a field of width 10, the buffer holds all twelve digits before the entry today, and it still does when the constructor writes them. Cutting to `width` there would hand the entry a text that already fits, and the case would no longer test anything. I state this in a comment beside the write, and the remark that a new field is empty goes, because it stops being true.

In the table, three rows build their kind with `static_cast<uint8_t>(none | form::kNumber)`. The cast is not even needed: the `|` yields an `int`, but its value is a constant that fits, so it can go into the `uint8_t` member of a braced row without narrowing. Since `none` is only ever combined with the number kind, I make the constant the finished value. `2 << 4` is 0x20 and `form::kNumber` is 5, so both the old expression and the new constant give 0x25. The rows then fit on one line each and show the typed text next to the expected one.

The sign test runs one sequence for two kinds: build a field of width 10 with two decimals, put 5 in it, leave it with Enter and read the value. A small lambda taking the kind expresses that, and the two expectations then stand almost side by side. With `plus_sign` set to 1, `form::kAdjust` must still give `     +5.00` and `form::kNumber` must still give `      5.00`, ten characters in both cases. I keep the lambda local, because the fixed 5 and the fixed Enter only make sense for this test.

Two properties of that test must survive. Both fields have to go through the same `Pad`, since the missing plus only proves something while the setting is still on, so the lambda captures `p` by reference and the order stays adjust first, number second. The field also has to stay in place during the entry, because its record points into its own buffer. The lambda therefore creates it locally and returns the `std::string` from `val()`, not the `OneField`. The first field now ends before the second is built, which is also how the table loop treats its rows.

Nothing outside these tests has to change, and no new case is needed, as the existing expectations already pin what matters here: the formatted values, the over-wide text and the zero text. They stay literally the same, so a slip in the constructor or in the combined kind would show up as a failing row.

@@ -12,10 +12,12 @@
 // A one-field table of the given kind and width at row 20, column 5.
 struct OneField {
   // Longer than the fields of ten that the tests build, so that a text too wide for its field can
-  // be put in. It starts zero-filled, so a new field is empty.
+  // be put in.
   std::array<char, 81> buf{};
   form::FieldRecord table[2];
-  OneField(uint8_t kind, uint16_t width, uint8_t decimals = 0) {
+  OneField(uint8_t kind, uint16_t width, uint8_t decimals, const char* typed) {
+    // Limited by the buffer and not by width, so that a text too wide for the field gets in whole.
+    std::snprintf(buf.data(), buf.size(), "%s", typed);
     table[0].label = "Test:";
     table[0].kind = kind;
     table[0].entry_row = 20;
@@ -48,9 +50,9 @@
 // becomes 250.50 behind four blanks, ten characters in all. Text that does not read as a number,
 // such as 12 34, stays as typed, and so does a good number left with Up, Down or F3.
 TEST(TextKinds, FormatsOnLeavingWithEnterTabOrShiftTab) {
-  // The 2 goes in the high half of kind, giving 0x20, and is joined with the field kind in the
-  // rows that use it.
-  const uint8_t none = 2 << 4;  // zero text "NONE"
+  // A number field with zero text 2, "NONE": the 2 goes in the high half of kind, giving 0x20, and
+  // is joined with the number kind, 5, to 0x25.
+  const uint8_t number_none = 2 << 4 | form::kNumber;
   const TextCase cases[] = {
       {"number, Enter", form::kNumber, 2, "250.5", key::kEnter, "    250.50", true},
       {"number, Tab", form::kNumber, 2, "250.5", key::kTab, "    250.50", true},
@@ -65,11 +67,9 @@
       {"empty", form::kNumber, 2, "", key::kEnter, "", false},
       {"blanks", form::kNumber, 2, "   ", key::kEnter, "   ", false},
       {"zero", form::kNumber, 2, "0", key::kEnter, "      0.00", true},
-      {"zero text typed", static_cast<uint8_t>(none | form::kNumber), 2, " none ", key::kEnter, "      NONE", true},
-      {"zero as a number with a zero text", static_cast<uint8_t>(none | form::kNumber), 2, "0", key::kEnter,
-       "      NONE", true},
-      {"another word with a zero text", static_cast<uint8_t>(none | form::kNumber), 2, "nine", key::kEnter, "nine",
-       false},
+      {"zero text typed", number_none, 2, " none ", key::kEnter, "      NONE", true},
+      {"zero as a number with a zero text", number_none, 2, "0", key::kEnter, "      NONE", true},
+      {"another word with a zero text", number_none, 2, "nine", key::kEnter, "nine", false},
       {"too wide", form::kNumber, 2, "123456789012", key::kEnter, "1234567890", false},
       {"adjust without plus_sign", form::kAdjust, 2, "5", key::kEnter, "      5.00", true},
       {"adjust negative", form::kAdjust, 2, "-5", key::kEnter, "     -5.00", true},
@@ -84,9 +84,8 @@
   Pad p;
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    OneField one(c.kind, 10, c.decimals);
     // The editor may cut a text longer than the field; the entry must in any case.
-    std::snprintf(one.buf.data(), one.buf.size(), "%s", c.typed);
+    OneField one(c.kind, 10, c.decimals, c.typed);
     // Ten '#' wipe out the result of the row before, which may be the same text, so a match must
     // come from this entry.
     p.rt.screen.put_text(20, 5, "##########", 0);
@@ -108,17 +107,16 @@
   // The byte has to be set through the options, since the Pad builds its runtime from them.
   opt.prepare = [](ldr::LoaderSegment& seg) { seg.set_byte(ldr::kPlusSign, 1); };
   Pad p(opt);
-  OneField adjust(form::kAdjust, 10, 2);
-  std::snprintf(adjust.buf.data(), adjust.buf.size(), "5");
-  p.enter_and_leave(adjust.f(), key::kEnter);
-  EXPECT_EQ(adjust.val(), "     +5.00");
-  // A number field shows no sign of its own.
-  OneField number(form::kNumber, 10, 2);
-  // Same runtime, with plus_sign still on: the missing plus comes from the kind of the field
-  // alone.
-  std::snprintf(number.buf.data(), number.buf.size(), "5");
-  p.enter_and_leave(number.f(), key::kEnter);
-  EXPECT_EQ(number.val(), "      5.00");
+  // What a field of the given kind with two decimals makes of a 5 when it is left with Enter.
+  const auto five_in = [&p](uint8_t kind) {
+    OneField one(kind, 10, 2, "5");
+    p.enter_and_leave(one.f(), key::kEnter);
+    return one.val();
+  };
+  EXPECT_EQ(five_in(form::kAdjust), "     +5.00");
+  // A number field shows no sign of its own. Same runtime, with plus_sign still on: the missing
+  // plus comes from the kind of the field alone.
+  EXPECT_EQ(five_in(form::kNumber), "      5.00");
 }
 
 TEST(TextKinds, EditorStatusIsClearedAndTheFieldLayoutRecordFilled) {
